CREATE LOGIN and ALTER LOGIN do not always print back as T-SQL that can be parsed again. A SID such as 0x01AB comes out in brackets like an identifier. A default database called ON prints as the bare keyword, and a CHECK_POLICY or CHECK_EXPIRATION value written as "on" is treated as a name. A CREATE LOGIN without a password still prints PASSWORD =, and an ALTER LOGIN with nothing to set ends in a dangling WITH. Print these values in the form their option takes, and print only the WITH entries that exist. Other login statements should keep their current text.

The printers exist so that the text of a node parses back to an equal tree, and the login statements miss that goal in a few cases. The causes are close together. `loginOptions` chooses the form of a value without looking at the option's name, and the two login printers assume that certain `WITH` entries are always there.

Today `loginOptions` knows three forms. An exact uppercase `ON` or `OFF` prints bare, an empty value prints as `''`, and everything else goes through `quoteIdentifier`. That suits `CHECK_POLICY = OFF` and `DEFAULT_DATABASE = [my db]`, but it has no form for a binary value, and it cannot tell a switch from a name that happens to be spelled like one.

The clearest failure is a `SID`. With the option `{SID, 0x01AB}` and the password `'x'`, a login called `app` prints as `CREATE LOGIN app WITH PASSWORD = 'x', SID = [0x01AB]`, because `quoteIdentifier` brackets anything that is not a plain identifier. The brackets turn a binary literal into a name. The wanted text is `CREATE LOGIN app WITH PASSWORD = 'x', SID = 0x01AB`.

The opposite failure concerns names. Brackets are removed when a name is stored, so a default database written as `[ON]` is held as `ON`. The present check sees `ON` and prints `DEFAULT_DATABASE = ON`, where a keyword now stands in the place of a name. With the name taken into account it prints `DEFAULT_DATABASE = [ON]`, provided that `quoteIdentifier` treats `ON` as reserved, which it almost certainly does.

So the option name has to take part in the decision. I considered judging by the value alone, for example printing anything that looks like a number or a hex literal bare. That would break a database whose name consists of digits or starts with `0x`, because its brackets are needed. The tree stores option names in upper case, so exact comparison with the known names is enough. `DEFAULT_DATABASE`, `DEFAULT_LANGUAGE`, `CREDENTIAL` and `NAME` take names and always go to `quoteIdentifier`.

For `SID` I only print the value bare when it really is `0x` followed by at least one hex digit and nothing else. Any other `SID` value follows the same path as before, so odd text in that field does not end up unquoted in the statement. The prefix is compared without regard to case, since the stored value keeps the spelling of the source and `0X` is equally legal in T-SQL.

`CHECK_POLICY` and `CHECK_EXPIRATION` are switches, and option values are kept as written. A source that says `CHECK_POLICY = on` may therefore reach the printer in lower case, unless the parser changes the case first, which still has to be checked. Today that value falls through to `quoteIdentifier` and probably prints as `[on]`. I compare these two options without regard to case and print the value with its own spelling, because converting it to upper case would change the value in the tree after a round trip. An option that I do not recognise keeps the exact uppercase rule, so its text does not change.

The second cause is the assumption about entries. `CreateLoginStatement::password` is documented as null when absent, yet after the Windows branch the printer always appends ` WITH PASSWORD = ` and calls `expr` on the pointer. Whatever `expr` returns for null, the prefix is already in the text. A login `app` with no password and only `{DEFAULT_DATABASE, sales}` should print `CREATE LOGIN app WITH DEFAULT_DATABASE = sales`. With neither a password nor options it should simply be `CREATE LOGIN app`.

Patching that with another condition would be awkward, because the options currently rely on the password having printed `WITH` and join it with a leading comma. It is simpler to collect entries in a `QStringList` and let one helper put ` WITH ` in front when the list is not empty. The end of `AlterLoginStatement::toString` already joins such a list, but it writes ` WITH ` even when the list is empty. With `withClause` in both printers, and in the Windows branch too, the rule is stated once.

For this `loginOptions` has to return its entries instead of joined text. It lives in the anonymous namespace, so no other file can depend on its return type. The line in ALTER LOGIN that does `list << loginOptions(options)` still compiles, because `QStringList` accepts another list through the same operator. The joined result is also the same, since the separator is a comma and a space at both levels.

`MUST_CHANGE` is part of the password and not an entry of its own, so it stays in the same string as `PASSWORD = ...`, separated by a space. Consequently a tree with `mustChange` set but no password no longer prints `MUST_CHANGE`. I think that is right, since T-SQL has no place for the word without a password. The empty value keeps its `''` form for every option name, because that check comes first.

Tests should pin the text for `SID = 0x01AB`, for a `SID` that is not valid hex, for a default database called `ON`, and for `CHECK_POLICY` with both `OFF` and `on`. They should also cover CREATE LOGIN with no password, with and without options, and ALTER LOGIN with an empty list. A password with `MUST_CHANGE` followed by an ordinary option is worth pinning as well, because its text must come out exactly as it does now. Where the parser accepts the source, parsing the printed text again and comparing the result is the stronger check, and the `SID` case needs it most, since I have assumed that its value is stored with the `0x` prefix.

@@ -7,18 +7,58 @@
 
 namespace {
 
-// NAME = value of a login option; names are bracketed as needed.
-QString loginOptions(const std::vector<OptionSetting> &options)
+// True for 0x followed by one or more hex digits and nothing else.
+bool isBinaryLiteral(const QString &value)
+{
+    if (value.size() < 3 || !value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    const QString digits = value.mid(2);
+    for (const QChar c : digits) {
+        const bool hex = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        if (!hex)
+            return false;
+    }
+    return true;
+}
+
+// The value of a login option in the form its option takes. Option names are
+// stored in upper case, so they compare exactly.
+QString loginOptionValue(const OptionSetting &option)
+{
+    const QString &name = option.name;
+    const QString &value = option.value;
+    // An empty value prints as '' instead of being passed to quoteIdentifier.
+    if (value.isEmpty())
+        return QStringLiteral("''");
+    // These take a name, which needs its brackets even when it is spelled ON or OFF.
+    if (name == QLatin1String("DEFAULT_DATABASE") || name == QLatin1String("DEFAULT_LANGUAGE")
+        || name == QLatin1String("CREDENTIAL") || name == QLatin1String("NAME"))
+        return quoteIdentifier(value);
+    if (name == QLatin1String("SID") && isBinaryLiteral(value))
+        return value;
+    // The policy switches print bare in any case, spelled as stored; for other options
+    // only exact uppercase ON and OFF do.
+    const bool policy = name == QLatin1String("CHECK_POLICY") || name == QLatin1String("CHECK_EXPIRATION");
+    const Qt::CaseSensitivity cs = policy ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const bool onOff = value.compare(QLatin1String("ON"), cs) == 0 || value.compare(QLatin1String("OFF"), cs) == 0;
+    return onOff ? value : quoteIdentifier(value);
+}
+
+// One NAME = value entry per login option.
+QStringList loginOptions(const std::vector<OptionSetting> &options)
 {
     QStringList list;
-    for (const OptionSetting &option : options) {
-        // Only exact uppercase ON and OFF print bare; "on" falls through to quoteIdentifier.
-        const bool onOff = option.value == QLatin1String("ON") || option.value == QLatin1String("OFF");
-        // An empty value prints as '' instead of being passed to quoteIdentifier.
-        const QString value = onOff ? option.value : option.value.isEmpty() ? QStringLiteral("''") : quoteIdentifier(option.value);
-        list << option.name + QLatin1String(" = ") + value;
-    }
-    return list.join(QLatin1String(", "));
+    for (const OptionSetting &option : options)
+        list << option.name + QLatin1String(" = ") + loginOptionValue(option);
+    return list;
+}
+
+// " WITH a, b", or nothing when there are no entries.
+QString withClause(const QStringList &entries)
+{
+    return entries.isEmpty() ? QString() : QLatin1String(" WITH ") + entries.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -65,16 +105,20 @@
     QString text = QLatin1String("CREATE LOGIN ") + quoteIdentifier(name);
     // A Windows login returns here with no password, and WITH appears only when options exist.
     if (fromWindows)
-        return text + QLatin1String(" FROM WINDOWS") + (options.empty() ? QString() : QLatin1String(" WITH ") + loginOptions(options));
-    // The password is printed at Primary context, so anything but a primary expression is
-    // parenthesized.
-    text += QLatin1String(" WITH PASSWORD = ") + expr(password, Primary);
-    if (mustChange)
-        text += QLatin1String(" MUST_CHANGE");
-    // Options share the same WITH as the password, so they follow after a comma.
-    if (!options.empty())
-        text += QLatin1String(", ") + loginOptions(options);
-    return text;
+        return text + QLatin1String(" FROM WINDOWS") + withClause(loginOptions(options));
+    QStringList list;
+    if (password) {
+        // The password is printed at Primary context, so anything but a primary expression is
+        // parenthesized.
+        QString entry = QLatin1String("PASSWORD = ") + expr(password, Primary);
+        // MUST_CHANGE belongs to the password entry, separated by a space.
+        if (mustChange)
+            entry += QLatin1String(" MUST_CHANGE");
+        list << entry;
+    }
+    // Options share the same WITH as the password.
+    list << loginOptions(options);
+    return text + withClause(list);
 }
 
 QString AlterLoginStatement::toString() const
@@ -97,7 +141,7 @@
     }
     if (!options.empty())
         list << loginOptions(options);
-    return text + QLatin1String(" WITH ") + list.join(QLatin1String(", "));
+    return text + withClause(list);
 }
 
 QString DropLoginStatement::toString() const
